The checks on `execView` are thorough for just one situation: a single modal run over a window that is already on the desktop. No case starts from an empty desktop, where there is no focus to give back and the group must not be left pointing at the view that has gone. When an exception leaves two nested runs, the test asks merely that both holders are non-null, so a view still marked modal or still tied to its group would pass. Please cover both situations, with the empty desktop tried for a run ended by its command and by an exception.

`execView` inserts a view for the time of a modal run and then hands it back to its holder. What a caller relies on is everything that should be undone by then: the group's `current`, its children, the command set, and the view's own `owner` and `state`. The parameterised test checks these after a run, but its last lines expect `before` to have the focus and the desktop to have one child. So the only start it knows is a desktop with a window on it.

An empty desktop is a different start. `current` is declared as `nullptr` in `TGroup`, and with no window inserted nothing should have changed it, so the value to restore is a null pointer. That is exactly the value an implementation is tempted to treat specially. If a run restored `current` only when some view had been current, the present cases would still pass, because they always have `before` to go back to. On an empty desktop the same code could leave `current` pointing at a view that the group no longer owns, and the holder is free to destroy that view at any moment.

The nested test has a different weakness. After an exception has gone through both runs, it checks the command set, `current` and the focus of `before`, but about the two views it says only `EXPECT_TRUE(inner && outer)`. That proves that each holder contains something. It does not prove that each holder has the view it started with, nor that the view has been cleaned up.

A concrete state shows the difference. Suppose the inner view came back with `state` equal to 0x201, which is `sfVisible` plus a leftover `sfModal`. Today both holders are non-null, so the line passes. With a check against `sfModal | sfFocused`, which is 0x240, the result is 0x200, and the test fails. A leftover `owner` is the same story: a non-null holder says nothing about it, whereas a comparison with `nullptr` catches it at once.

The single-run test already has the right two checks for this: `owner` is null, and neither `sfModal` nor `sfFocused` is set. I want the same pair for the inner view, the outer view and the view on the empty desktop, so I move it into one function, `ExpectOutOfTheRun`. It takes the view and a name, and the name is added to the failure message. Without the name, a failure in the nested test would point at a line inside the function and leave open whether the inner or the outer view was at fault.

The identity of the views stays outside that function. The single-run test uses `ASSERT_EQ(holder.get(), modal)` before it touches `modal` again, and this order matters, because a fatal assertion inside a helper returns only from the helper. The test would then go on to read `modal->options` through a pointer that may no longer be valid. For the nested test I follow the same pattern: two `ASSERT_EQ` lines compare `inner` and `outer` with the pointers taken before the run, and only then are the views inspected. Since those pointers come from freshly made dialogs, equality also implies that the holders are non-null, so nothing of the old check is lost. If one of these assertions does fail, the checks after it are skipped, which is acceptable in a test that has already failed.

The empty desktop has to be tried with both ends, because an exception may well take another path through the cleanup than a normal return. The existing fixture already carries `RunEnd` as its parameter, so a second `TEST_P` on `ExecView` gets both cases from the present instantiation, and the names of the present cases stay as they are. The alternative is to make the start a second parameter of the existing test. I decide against that: `before` would be null in half of the cases, and every line that reads `before->state` would need a condition around it.

Two tests on the same fixture would both need the branch that pushes `cmOK` or throws and then calls `execView`. I move that branch unchanged into the fixture as `runToItsEnd`. It appends the ending step to the script, so any steps a test has queued earlier still run first. The existing test queues its checks before it reaches this point, so the order of its steps does not change.

For the new case I first assert that the desktop really has no children and no current view, since the rest of the test would mean nothing otherwise. During the run, the step expects `current` to be the modal view and `sfModal` to be set, and it enables `cmDuringRun`, which was disabled beforehand. Afterwards `current` must be `nullptr`, the children must be empty, and the command set must equal the saved one. With the command end, `execView` returns `cmOK`; with the exception, the `std::runtime_error` comes out of it. Both leave the same state behind.

I leave one thing out on purpose. The step inside the run does not ask whether the modal view has `sfFocused` on an empty desktop, because that probably depends on how the program gives the focus to the desktop itself, and this case is not about that. The check afterwards that the view is not focused holds in either situation.

All of this should pass with the program as it stands. The conditions on the returned views are the ones the single-run test already makes after both kinds of end, and each nested level goes through the same `execView`. The null `current` follows from the promise that the group gets back what it had. No new include is needed, because the file already includes the headers for the headless program, the desktop and the dialog.

@@ -24,7 +24,26 @@
     return end == RunEnd::byItsCommand ? "ByItsCommand" : "ByAnException";
 }
 
-class ExecView : public ::testing::TestWithParam<RunEnd> {};
+class ExecView : public ::testing::TestWithParam<RunEnd> {
+  protected:
+    // Runs the view in holder on the desktop: first the steps already in the
+    // script, then the one that ends the run as the case says.
+    void runToItsEnd(test::HeadlessApp& h, std::unique_ptr<TView>& holder) {
+        if (GetParam() == RunEnd::byItsCommand) {
+            h.backend.pushCommand(cmOK);
+            EXPECT_EQ(h.app.deskTop->execView(holder), cmOK);
+        } else {
+            h.backend.then([] { throw std::runtime_error("a step of the run fails"); });
+            EXPECT_THROW(h.app.deskTop->execView(holder), std::runtime_error);
+        }
+    }
+};
+
+// The view is out of its run: in no group, and neither modal nor focused.
+void ExpectOutOfTheRun(const TView& view, const char* name) {
+    EXPECT_EQ(view.owner, nullptr) << name;
+    EXPECT_FALSE(view.state & (sfModal | sfFocused)) << name;
+}
 
 // While the view runs it is modal and has the focus, and it changes the
 // command set; afterwards, whichever way the run ended, the group has its
@@ -48,13 +67,7 @@
         TView::enableCommand(cmDuringRun);
         TView::disableCommand(cmBeforeRun);
     });
-    if (GetParam() == RunEnd::byItsCommand) {
-        h.backend.pushCommand(cmOK);
-        EXPECT_EQ(h.app.deskTop->execView(holder), cmOK);
-    } else {
-        h.backend.then([] { throw std::runtime_error("a step of the run fails"); });
-        EXPECT_THROW(h.app.deskTop->execView(holder), std::runtime_error);
-    }
+    runToItsEnd(h, holder);
 
     EXPECT_TRUE(TView::getCommands() == commandsBefore);
     EXPECT_FALSE(TView::commandEnabled(cmDuringRun));
@@ -63,10 +76,34 @@
     EXPECT_TRUE(before->state & sfFocused);
     EXPECT_TRUE(before->state & sfSelected);
     ASSERT_EQ(holder.get(), modal);
-    EXPECT_EQ(modal->owner, nullptr);
-    EXPECT_FALSE(modal->state & (sfModal | sfFocused));
+    ExpectOutOfTheRun(*modal, "Modal");
     EXPECT_EQ(modal->options, optionsBefore);
     EXPECT_EQ(h.app.deskTop->children().size(), 1u);
+}
+
+// On an empty desktop there is no focus to give back: the group ends with no
+// current view, and not with the one that ran and has gone.
+TEST_P(ExecView, LeavesAnEmptyDesktopWithNoCurrentView) {
+    test::HeadlessApp h;
+    ASSERT_TRUE(h.app.deskTop->children().empty());
+    ASSERT_EQ(h.app.deskTop->current, nullptr);
+    TView::disableCommand(cmDuringRun);
+    const TCommandSet commandsBefore = TView::getCommands();
+    std::unique_ptr<TView> holder = std::make_unique<TDialog>(TRect(10, 5, 40, 15), "Modal");
+    TView* const modal = holder.get();
+
+    h.backend.then([&] {
+        EXPECT_EQ(h.app.deskTop->current, modal);
+        EXPECT_TRUE(modal->state & sfModal);
+        TView::enableCommand(cmDuringRun);
+    });
+    runToItsEnd(h, holder);
+
+    EXPECT_TRUE(TView::getCommands() == commandsBefore);
+    EXPECT_EQ(h.app.deskTop->current, nullptr);
+    EXPECT_TRUE(h.app.deskTop->children().empty());
+    ASSERT_EQ(holder.get(), modal);
+    ExpectOutOfTheRun(*modal, "Modal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ExecView,
@@ -82,6 +119,7 @@
     std::unique_ptr<TView> inner = std::make_unique<TDialog>(TRect(20, 8, 50, 18), "Inner");
     std::unique_ptr<TView> outer = std::make_unique<TDialog>(TRect(10, 5, 40, 15), "Outer");
     TView* const innerView = inner.get();
+    TView* const outerView = outer.get();
     h.backend.then([&] {
         TView::disableCommand(cmOK);
         h.app.deskTop->execView(inner);
@@ -92,7 +130,10 @@
         throw std::runtime_error("a step of the inner run fails");
     });
     EXPECT_THROW(h.app.deskTop->execView(outer), std::runtime_error);
-    EXPECT_TRUE(inner && outer);
+    ASSERT_EQ(inner.get(), innerView);
+    ASSERT_EQ(outer.get(), outerView);
+    ExpectOutOfTheRun(*inner, "Inner");
+    ExpectOutOfTheRun(*outer, "Outer");
     EXPECT_TRUE(TView::getCommands() == commandsBefore);
     EXPECT_EQ(h.app.deskTop->current, before);
     EXPECT_TRUE(before->state & sfFocused);
